The archive benchmark judges speed without checking that the measured work was done. Failed file opens and writes, a source database that does not open and an unwritten source archive pass unnoticed, and an import that loses rows or an export that writes a different file would simply look fast. After a failed export or import, the loop also carries on. Every benchmark should count only when its set-up succeeded and its result is complete. Any failure should be named at the end and make the program return 1. Row checks and file comparisons must stay outside the measured time.

The benchmark compares each action with a floor, so its ratio means something only if both sides did the whole job. At present almost nothing guards that. `BM_Export` and `BM_Import` look at the returned bool, and that is the only check in the four benchmark functions. What the export wrote and what the import stored is never looked at.

The set-up is the first weak point. The `Source` constructor ignores the result of `db.Open`, of `WriteFile` and of `in.open`. If the export in the constructor returns false, `bytes` ends up empty or incomplete, and `BM_ExportFloor` then writes that instead of an archive. The floor becomes too small and the ratio accuses the export of being slow, although the fault lies in the set-up.

The floors have the same gap. `out.open`, `out.write` and `out.commit` return values that nobody reads, and `BM_ImportFloor` discards whatever `readAll` gives, including nothing at all when the open failed. A floor that skips its file work distorts the ratio in the direction of a false miss. An action that skips work distorts it towards a false pass, which is worse, because nobody investigates a goal that is met.

The error path of the actions also needs attention. `SkipWithError` does not leave a range-based `for` over the state; the benchmark has to do that itself. `BM_Import` goes on to `PauseTiming` and `ResumeTiming` after the error, which the library probably rejects with an assertion in a debug build. So each failure has to return from the function at once.

Reporting through `SkipWithError` alone is not enough either. `MedianOfFive` asks for five repetitions with aggregates only, so a single failed repetition probably vanishes behind the median of the other four, and the goal can still be met. I therefore keep my own record of failures, a map from text to count, and let `main` print it and return 1 when it is not empty. Counting equal texts matters because one broken source fails every repetition that uses it, and one line with a number reads better than a column of repeats.

For the row check I want one function that serves the source, the import floor and the import, so that all three are held to the same shape. `RowError` counts projects, work items, sheets, points and measurements, and then checks two relations. The first is the smallest number of measurements on any sheet. Together with the total and the sheet count, this fixes an even distribution. The second is the number of measurements that reach their point, their work item and the project through the keys. An import that stored every row but left a sheet short of measurements, or a measurement without its point, work item or project, fails one of these.

I deliberately stop at counts and keys and do not compare thicknesses, stations or remarks. How the file rounds or quotes those values is the business of the tests of the import and the export, and a benchmark that repeated such rules would have to follow each change in them. The running number is different: it is the key that links a measurement to its point, and the archive format promises to read it back as the same single.

For the export, the natural reference is already there. `Source` holds the bytes of the archive it wrote from the same database, and `CArchivExport` only reads that database, so a second export should give the same bytes. I compare once after the loop, because each iteration replaces the same file and the timing has ended by then. Comparing in each iteration would need a pause and a resume every time, for no further knowledge about the last file.

The row counts of the two import benchmarks belong in the part of the iteration that is already paused for closing the target. Checking only the last target is no option there, since each iteration has its own database and deletes it. What remains inside the timing is a few comparisons of return values, which are negligible beside reading a file or inserting 50,000 rows.

Take an import at 50,000 rows that returns true but stores 49,999 measurements. Under the present lines this is timed as a normal run and counts towards the median. Under the new lines `RowError` gives "49999 measurements, expected 50000", the repetition is skipped, and the end of the output has "FAILED import: 49999 measurements, expected 50000 (50000 rows), 1 times" for one such repetition. The program returns 1 even if all goals were met.

Take as a second example a failed `out.open` in the export floor. Today the loop reads the rows, writes nothing and reports a shorter time. Afterwards the benchmark stops in that iteration with "export floor: the file is not written", so no time from that repetition stands as the floor.

The row count itself is also a precondition. `InsertRows` computes `n / kSheets`, so 50 rows give a `perSheet` of 0 and a division by zero, while 50,050 rows give 500 per sheet and put row 50,000 on sheet 100, which does not exist. `Source` now refuses any `n` below `kSheets` or not divisible by it, and the comment in `InsertRows` has to say so. Since `BM_ImportFloor` asks for its source before it inserts anything, it is protected too.

Both import benchmarks build a `TestDatabase` and a `CDb` by hand and must release them in the right order. With early returns added, I prefer to put the pair into one `Target`, whose members are declared file first. The `CDb` is then destroyed before the file it has open, on the normal path and on every return. `Target` also keeps the result of `Open`, which both benchmarks currently ignore.

What should be pinned down is that a healthy run behaves as before: the same benchmark names, the same goals and the same return value from `RunWithGoals`. Beyond that, each failure path can be tried by hand, for instance by deleting one row of [Messung] in the paused part before the check, and it should show the named failure and return 1. An engine failure that throws `DaoException` in a floor is not caught here; it still ends the program, which is loud enough.

@@ -9,6 +9,11 @@
 //   and 100,000 rows at most 2.2 x the time of 50,000 (no work growing
 //   faster than the data). Medians of five; floor, action and ratio are
 //   printed at the end.
+// A repetition counts only when its work was done: the source holds all its
+// rows and its archive, the floors read and wrote their files, the exported
+// file equals the source's archive and the imported database holds every
+// row under its parent. Rows and files are compared outside the timing; a
+// failure is named at the end and makes the program return 1.
 #include "core/db/CDb.h"
 #include "core/exchange/ArchivImportUi.h"
 #include "core/exchange/CArchivExport.h"
@@ -25,6 +30,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -88,8 +95,8 @@
     DaoStatement sheet = Prepare(db, kInsertSheet);
     DaoStatement point = Prepare(db, kInsertPoint);
     DaoStatement measurement = Prepare(db, kInsertMeasurement);
-    // Integer division: n must be at least kSheets, or perSheet is 0 and i / perSheet divides by
-    // zero.
+    // Source refuses an n that is not a positive multiple of kSheets, so perSheet is at least 1 and
+    // i / perSheet always names one of the sheets.
     const int perSheet = n / kSheets;
     // Sheet s spans stations 0.02 · s · perSheet to 0.02 · (s + 1) · perSheet, matching the
     // points' station i · 0.02: with 500 per sheet, sheet 1 runs from 10.0 to 20.0 and holds
@@ -109,6 +116,78 @@
     }
 }
 
+// The failures of the whole run with the number of repetitions each one ended. The report shows
+// aggregates only, so a failed repetition could go unseen there; main prints these.
+std::map<std::string, int>& Failures()
+{
+    static std::map<std::string, int> failures;
+    return failures;
+}
+
+// Notes the failure and marks the repetition as failed. The caller returns right after it: a
+// range-based loop over the state does not end by itself.
+void Fail(benchmark::State& state, const std::string& what)
+{
+    ++Failures()[what + " (" + std::to_string(state.range(0)) + " rows)"];
+    state.SkipWithError(what.c_str());
+}
+
+// The first column of the first row, -1 when the query gives no row.
+int64_t Count(DaoDatabase& db, const char* sql)
+{
+    DaoStatement stmt = Prepare(db, sql);
+    DaoStatementRun run(stmt);
+    return stmt.Step() ? stmt.ColumnInt64(0) : -1;
+}
+
+// Holds a database against the one project InsertRows fills with n rows: the rows of each table
+// and their links. The first difference as text, empty when there is none. The values of the rows
+// are left to the tests of the export and the import.
+std::string RowError(DaoDatabase& db, int n)
+{
+    struct RowCheck
+    {
+        const char* what;
+        const char* sql;
+        int64_t expected;
+    };
+    const RowCheck checks[] = {
+        {"projects", "SELECT COUNT(*) FROM Baumassnahme", 1},
+        {"work items", "SELECT COUNT(*) FROM Bauleistung", 1},
+        {"sheets", "SELECT COUNT(*) FROM Aufmassblatt", kSheets},
+        {"points", "SELECT COUNT(*) FROM Messpunkt", n},
+        {"measurements", "SELECT COUNT(*) FROM Messung", n},
+        // With the totals above, the smallest sheet having its share means that all have it.
+        {"measurements on the smallest sheet",
+         "SELECT COUNT(m.LfdNr) FROM Aufmassblatt AS a LEFT JOIN Messung AS m "
+         "ON m.Aufmassblatt_ID = a.Aufmassblatt_ID GROUP BY a.Aufmassblatt_ID ORDER BY 1 LIMIT 1",
+         n / kSheets},
+        // A measurement belongs to the point with its running number in the same work item.
+        {"measurements linked to their point and project",
+         "SELECT COUNT(*) FROM Messung AS m "
+         "JOIN Aufmassblatt AS a ON a.Aufmassblatt_ID = m.Aufmassblatt_ID "
+         "JOIN Messpunkt AS p ON p.Bauleistung_ID = a.Bauleistung_ID AND p.LfdNr = m.LfdNr "
+         "JOIN Bauleistung AS b ON b.Bauleistung_ID = a.Bauleistung_ID "
+         "JOIN Baumassnahme AS k ON k.Baumassnahme_ID = b.Baumassnahme_ID",
+         n},
+    };
+    for (const RowCheck& check : checks) {
+        const int64_t found = Count(db, check.sql);
+        if (found != check.expected)
+            return std::to_string(found) + " " + check.what + ", expected " + std::to_string(check.expected);
+    }
+    return {};
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    return in.readAll();
+}
+
 // A database with the project and its work item, and its archive file.
 struct Source
 {
@@ -117,12 +196,21 @@
     CDb db;
     QString archive;
     QByteArray bytes;
+    // Why the source cannot be used; empty when it is complete.
+    std::string error;
 
     // The archive path is taken from the temporary directory before the body runs, because the
-    // export below writes to it.
-    explicit Source(int n) : archive(dir.File(QStringLiteral("quelle.edx")))
+    // export in Build writes to it.
+    explicit Source(int n) : archive(dir.File(QStringLiteral("quelle.edx"))) { error = Build(n); }
+
+private:
+    // Fills the database and writes the archive; the text of the first failure, empty on success.
+    std::string Build(int n)
     {
-        db.Open(file.Path());
+        if (n < kSheets || n % kSheets != 0)
+            return "the row count is not a positive multiple of the sheet count";
+        if (!db.Open(file.Path()))
+            return "the database does not open";
         DaoDatabase& d = db.m_db;
         DaoTransaction transaction(d);
         d.Execute(QStringLiteral("INSERT INTO Baumassnahme (Baumassnahme_ID, Name) VALUES (0, 'Bench')"));
@@ -132,11 +220,15 @@
         InsertRows(d, n);
         // The rows are committed before the export, which reads them through the same CDb.
         transaction.Commit();
-        CArchivExport(db).WriteFile(0, archive);
-        QFile in(archive);
-        in.open(QIODevice::ReadOnly);
-        // These bytes are what the export floor writes and stand for the file both floors handle.
-        bytes = in.readAll();
+        const std::string rows = RowError(d, n);
+        if (!rows.empty())
+            return rows;
+        if (!CArchivExport(db).WriteFile(0, archive))
+            return "the archive is not written";
+        // These bytes are what the export floor writes, what the import floor reads and what every
+        // measured export has to give again.
+        bytes = ReadBytes(archive);
+        return bytes.isEmpty() ? "the archive cannot be read" : "";
     }
 };
 
@@ -151,9 +243,29 @@
     return *source;
 }
 
+// False after failing the repetition when its source is not complete.
+bool Ready(benchmark::State& state, const Source& s)
+{
+    if (s.error.empty())
+        return true;
+    Fail(state, "source: " + s.error);
+    return false;
+}
+
+// An empty database for one import. The file is declared first, so the CDb goes before the file it
+// has open.
+struct Target
+{
+    TestDatabase file;
+    CDb db;
+    bool open = db.Open(file.Path());
+};
+
 void BM_ExportFloor(benchmark::State& state)
 {
     Source& s = SourceFor(static_cast<int>(state.range(0)));
+    if (!Ready(state, s))
+        return;
     DaoStatement measurements = Prepare(
         s.db.m_db, "SELECT m.Aufmassblatt_ID, m.LfdNr, m.Schicht1, m.Schicht2, m.Schicht3, m.Bemerkungen, "
                    "m.Schicht4, m.Schicht5 FROM Messung AS m JOIN Aufmassblatt AS a "
@@ -179,48 +291,67 @@
         // QSaveFile writes to a temporary file and replaces the target only on commit, the same
         // write path the floor measures against.
         QSaveFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(s.bytes);
-        out.commit();
+        if (!out.open(QIODevice::WriteOnly) || out.write(s.bytes) != s.bytes.size() || !out.commit()) {
+            Fail(state, "export floor: the file is not written");
+            return;
+        }
     }
 }
 
 void BM_Export(benchmark::State& state)
 {
     Source& s = SourceFor(static_cast<int>(state.range(0)));
+    if (!Ready(state, s))
+        return;
     const QString path = s.dir.File(QStringLiteral("export.edx"));
     for (auto _ : state) {
-        if (!CArchivExport(s.db).WriteFile(0, path))
-            state.SkipWithError("export failed");
-    }
+        if (!CArchivExport(s.db).WriteFile(0, path)) {
+            Fail(state, "export: WriteFile failed");
+            return;
+        }
+    }
+    // The timing has ended with the loop. Every iteration replaces the same file, so this is the
+    // last one; the database has not changed since the source's archive was written.
+    if (ReadBytes(path) != s.bytes)
+        Fail(state, "export: the file differs from the source's archive");
 }
 
 void BM_ImportFloor(benchmark::State& state)
 {
-    Source& s = SourceFor(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    Source& s = SourceFor(n);
+    if (!Ready(state, s))
+        return;
     for (auto _ : state) {
         // Creating and opening the empty target database is left out of the timing; only reading
         // the archive and inserting the rows count.
         state.PauseTiming();
         // Opened as the import's database is.
-        auto target = std::make_unique<TestDatabase>();
-        auto cdb = std::make_unique<CDb>();
-        cdb->Open(target->Path());
-        DaoDatabase& db = cdb->m_db;
+        auto target = std::make_unique<Target>();
+        if (!target->open) {
+            Fail(state, "import floor: the target database does not open");
+            return;
+        }
+        DaoDatabase& db = target->db.m_db;
         state.ResumeTiming();
         QFile in(s.archive);
-        in.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(in.readAll());
+        if (!in.open(QIODevice::ReadOnly) || in.readAll().size() != s.bytes.size()) {
+            Fail(state, "import floor: the archive is not read");
+            return;
+        }
         DaoTransaction transaction(db);
         db.Execute(QStringLiteral("INSERT INTO Baumassnahme (Baumassnahme_ID, Name) VALUES (0, 'Bench')"));
         // Only the ids are inserted here, while Source also sets the name and LZA_ID.
         db.Execute(QStringLiteral("INSERT INTO Bauleistung (Bauleistung_ID, Baumassnahme_ID) VALUES (0, 0)"));
-        InsertRows(db, static_cast<int>(state.range(0)));
+        InsertRows(db, n);
         transaction.Commit();
-        // Closing and deleting the target is untimed too, and the CDb goes before the file it has
-        // open.
+        // Checking, closing and deleting the target is untimed too.
         state.PauseTiming();
-        cdb.reset();
+        const std::string error = RowError(db, n);
+        if (!error.empty()) {
+            Fail(state, "import floor: " + error);
+            return;
+        }
         target.reset();
         state.ResumeTiming();
     }
@@ -244,20 +375,32 @@
 
 void BM_Import(benchmark::State& state)
 {
-    Source& s = SourceFor(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    Source& s = SourceFor(n);
+    if (!Ready(state, s))
+        return;
     FixedFile ui(s.archive);
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh empty database each iteration, so every import starts without the project
         // already present.
-        auto target = std::make_unique<TestDatabase>();
-        auto db = std::make_unique<CDb>();
-        db->Open(target->Path());
+        auto target = std::make_unique<Target>();
+        if (!target->open) {
+            Fail(state, "import: the target database does not open");
+            return;
+        }
         state.ResumeTiming();
-        if (!CArchivImport(*db, ui).Import())
-            state.SkipWithError("import failed");
+        if (!CArchivImport(target->db, ui).Import()) {
+            Fail(state, "import: Import failed");
+            return;
+        }
+        // Held against the same rows as the floor's target, also untimed.
         state.PauseTiming();
-        db.reset();
+        const std::string error = RowError(target->db.m_db, n);
+        if (!error.empty()) {
+            Fail(state, "import: " + error);
+            return;
+        }
         target.reset();
         state.ResumeTiming();
     }
@@ -301,5 +444,9 @@
 int main(int argc, char** argv)
 {
     // RunWithGoals gets the six goals built above together with the command line.
-    return RunWithGoals(argc, argv, Goals());
-}
+    const int result = RunWithGoals(argc, argv, Goals());
+    // A failed repetition spoils the run even when the median of the others met its goal.
+    for (const auto& [what, times] : Failures())
+        std::printf("FAILED %s, %d times\n", what.c_str(), times);
+    return Failures().empty() ? result : 1;
+}
